The model benchmarks that take a node count run with 1000 nodes only, so they give a single time and do not show how the cost grows with the design. A change from linear to quadratic growth would look like any other slowdown. I want these benchmarks to cover several node counts and to report the growth they find. Rendering a single period, loading a design's nodes one by one or all at once, and computing the sound's Fourier series by nodes and by harmonics should be measured the same way. The existing 1000-node results must keep their names.

RenderTransitionDense, RenderTransitionDenseCrossing, RenderTransitionScattered and SoundDense are each registered with `->Arg(1000)` and nothing else. Each therefore reports one time for one node count. That is enough to notice that something became slower, but it does not say whether the time follows the number of nodes, its square or something in between. That growth is the reason for having a node count as an argument at all.

The gap matters most for the designs whose nodes cross each other. If the cost of RenderTransitionScattered grew with the square of the count, going from 128 to 1000 nodes would multiply it by about 61. If it grew linearly, the factor would be about 7.8. A single run at 1000 nodes cannot tell these two cases apart, whereas four runs can.

Google Benchmark already has what is needed. A benchmark tells the library its problem size with `SetComplexityN`, and `Complexity()` on the registration fits the measured times to a growth curve and reports the result. Without an argument, `Complexity()` picks the best fit itself. I prefer that to naming the expected curve, because a named curve is fitted even when the times follow another one, and then only the error figure would hint at the mismatch.

For the counts I use `RangeMultiplier(2)->Range(128, 1000)`, which gives 128, 256, 512 and 1000. The upper bound is always included although it is not a power of two, so a name such as `RenderTransitionDense/1000` still exists and can be compared with earlier results. Ending at 1000 also means that no single run of these four benchmarks handles a larger design than today. Going on to 2000 or 4000 would sharpen the fit, but it would make the slow benchmarks much slower.

The three transition benchmarks all go through `Morph`, so the problem size belongs there, taken from `wave0.Count()`. The call stands before the timed loop, and whatever `Count` costs is not measured. Benchmarks of the default design that use `Morph` also set a size this way, which has no effect as long as their registration does not ask for `Complexity()`. SoundDense has its own loop and sets its own size.

As a concrete example, RenderTransitionDense today produces one line, `RenderTransitionDense/1000`. Under the new registration it produces the lines `/128`, `/256`, `/512` and `/1000`, followed by a `_BigO` line with the fitted growth and an `_RMS` line with the error of the fit. Anyone who reads the output with a script has to expect these two extra lines, and the whole run takes longer.

The fit needs to be read with some care. A morph is always `kMorphSamples` samples, which is 114 times 100 or 11,400, whatever the node count is. That part of the cost is constant, while the fitted curve has no constant term. At 128 nodes the samples probably still weigh noticeably, so the error figure will not be zero. The growth should nevertheless be clear at the upper counts.

RenderPeriodDefault measures one period of the default design, but rendering a single period is not measured with many nodes. I add RenderPeriodDense, which renders `kPeriodSamples` samples of the dense design at the same four counts. It complements the transition benchmark: if the transition grows faster than the single period does, the extra cost probably comes from moving the nodes between periods and not from drawing the curve.

Loading is the other operation whose growth matters. The header of the node list promises that `SetValues` does the same as `SetX`, `SetY` and `SetT` on each node in turn, in O(N log N) instead of quadratic time. That is a claim about growth, so it deserves a pair of benchmarks: LoadNodeByNode calls the three setters per node, and LoadAtOnce calls `SetValues` with the same values.

The trap in such a benchmark is that loading the same values into the same list again moves nothing after the first iteration. Making a fresh list in every iteration would avoid that, but it would also time the constructor and destructor, and pausing the timer around them adds noise to short runs. Instead, `Reload` keeps two scattered designs and loads them alternately into one list, so the interior nodes have new positions with each load. One iteration is two loads, and the comment says so.

The values come from two lists that LoadScatteredDesign has filled, read back by `ValuesOf` in index order. This keeps the loader and its sequence of random numbers as they are, so RenderTransitionScattered at 1000 nodes still renders the same design. `ValuesOf` uses `Find` for every node, which may be slow for long lists, but it runs only during setup. The end nodes are included with the values they already have, which is what `SetValues` expects for nodes 1 and upwards.

SoundDense times a whole sound, including the resampling, although its comment explains the cost by harmonics times segments. Those two factors need separate measurements, with the rest of the sound left out. `TMorphRenderer::RenderSeries` gives exactly the series, so SeriesByNodes varies the node count with the harmonics of the default sound, and SeriesByHarmonics varies the harmonics with 128 nodes. The default sound has a pitch of about 261.06 Hz at a rate of 48,000, so it keeps 91 harmonics and the output holds 92 coefficients, since `out[0]` is the mean.

A renderer is used up once all its periods have been given, so `Series` has to make a new one in every iteration. That puts the construction into the measured time, but it happens once per 100 periods and should be small beside them. For the harmonics I choose 64 to 1024 in powers of two. With 128 nodes the largest run is about 13 million harmonic and segment pairs, which remains comfortable, while 1000 nodes would make it nearly eight times as expensive.

Nothing here asserts a result, so the check is to build the benchmarks and run them once. The names ending in `/1000` must still be there, every benchmark with a range must print its `_BigO` line, and LoadAtOnce should show slower growth than LoadNodeByNode. That both ways of loading leave the same list is a matter for the tests of the node list and not for a benchmark. The only new include is `<complex>`, for the coefficients.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -44,7 +45,10 @@
   }
 }
 
+// The node count is the problem size wherever a registration asks for the
+// complexity.
 void Morph(benchmark::State& state, const TNodeList& wave0, const TNodeList& wave1) {
+  state.SetComplexityN(wave0.Count());
   std::vector<double> out(kMorphSamples);
   for (auto _ : state) {
     RenderTransition(out.data(), wave0, wave1, kPeriodSamples, kMorphPeriods);
@@ -63,6 +67,21 @@
 }
 BENCHMARK(RenderPeriodDefault);
 
+// One period of many nodes, none of them moving: what the transitions below
+// cost beyond this comes from the morph.
+void RenderPeriodDense(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TNodeList wave0(count), wave1(count);
+  LoadDenseDesign(wave0, wave1, false);
+  std::vector<double> out(kPeriodSamples);
+  for (auto _ : state) {
+    wave0.RenderPeriod(out.data(), kPeriodSamples);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(RenderPeriodDense)->RangeMultiplier(2)->Range(128, 1000)->Complexity();
+
 void RenderTransitionDefault(benchmark::State& state) {
   TNodeList wave0, wave1;
   LoadDefaultDesign(wave0, wave1);
@@ -75,14 +94,14 @@
   LoadDenseDesign(wave0, wave1, false);
   Morph(state, wave0, wave1);
 }
-BENCHMARK(RenderTransitionDense)->Arg(1000);
+BENCHMARK(RenderTransitionDense)->RangeMultiplier(2)->Range(128, 1000)->Complexity();
 
 void RenderTransitionDenseCrossing(benchmark::State& state) {
   TNodeList wave0(static_cast<int>(state.range(0))), wave1(static_cast<int>(state.range(0)));
   LoadDenseDesign(wave0, wave1, true);
   Morph(state, wave0, wave1);
 }
-BENCHMARK(RenderTransitionDenseCrossing)->Arg(1000);
+BENCHMARK(RenderTransitionDenseCrossing)->RangeMultiplier(2)->Range(128, 1000)->Complexity();
 
 // Curved segments cost an exponential per sample whatever the node count:
 // the default design with tensions, for comparison with the scattered one.
@@ -102,7 +121,54 @@
   LoadScatteredDesign(wave0, wave1);
   Morph(state, wave0, wave1);
 }
-BENCHMARK(RenderTransitionScattered)->Arg(1000);
+BENCHMARK(RenderTransitionScattered)->RangeMultiplier(2)->Range(128, 1000)->Complexity();
+
+// The values of nodes 1, 2, ... in turn, as SetValues takes them.
+std::vector<TNodeValues> ValuesOf(const TNodeList& wave) {
+  std::vector<TNodeValues> values;
+  const int count = wave.Count();
+  for (int k = 1; k <= count; ++k) {
+    const TNode* node = wave.Find(k);
+    values.push_back({node->X, node->Y, node->T});
+  }
+  return values;
+}
+
+// Two scattered designs loaded in turn into one list, so that the interior
+// nodes move anew with every load; one iteration is both loads.
+template <class TLoad>
+void Reload(benchmark::State& state, TLoad load) {
+  const int count = static_cast<int>(state.range(0));
+  TNodeList wave0(count), wave1(count), target(count);
+  LoadScatteredDesign(wave0, wave1);
+  const std::vector<TNodeValues> values0 = ValuesOf(wave0), values1 = ValuesOf(wave1);
+  for (auto _ : state) {
+    load(target, values0);
+    load(target, values1);
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(count);
+}
+
+void LoadNodeByNode(benchmark::State& state) {
+  Reload(state, [](TNodeList& wave, const std::vector<TNodeValues>& values) {
+    int k = 0;
+    for (const TNodeValues& node : values) {
+      ++k;
+      wave.SetX(k, node.X);
+      wave.SetY(k, node.Y);
+      wave.SetT(k, node.T);
+    }
+  });
+}
+BENCHMARK(LoadNodeByNode)->RangeMultiplier(2)->Range(128, 1000)->Complexity();
+
+void LoadAtOnce(benchmark::State& state) {
+  Reload(state, [](TNodeList& wave, const std::vector<TNodeValues>& values) {
+    wave.SetValues(values);
+  });
+}
+BENCHMARK(LoadAtOnce)->RangeMultiplier(2)->Range(128, 1000)->Complexity();
 
 void WavExport(benchmark::State& state) {
   TNodeList wave0, wave1;
@@ -163,13 +229,40 @@
 BENCHMARK(SoundExport)->Arg(0)->Arg(20)->Arg(8000);
 
 // The default sound of the dense design (no file): each period's series
-// costs its harmonics times its segments.
+// costs its harmonics times its segments. The two series benchmarks below
+// vary one of these factors each.
 void SoundDense(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TNodeList wave0(count), wave1(count);
   LoadDenseDesign(wave0, wave1, false);
   for (auto _ : state) benchmark::DoNotOptimize(RenderSound(wave0, wave1, TSoundSpec()));
-}
-BENCHMARK(SoundDense)->Arg(1000);
+  state.SetComplexityN(count);
+}
+BENCHMARK(SoundDense)->RangeMultiplier(2)->Range(128, 1000)->Complexity();
+
+// The series of kMorphPeriods periods of the dense design, neither summed
+// nor resampled. A renderer gives its periods once, so each iteration makes
+// its own.
+void Series(benchmark::State& state, int nodes, int harmonics) {
+  TNodeList wave0(nodes), wave1(nodes);
+  LoadDenseDesign(wave0, wave1, false);
+  const int count = harmonics + 1;  // out[0] is the mean
+  std::vector<std::complex<double>> out(count);
+  for (auto _ : state) {
+    TMorphRenderer renderer(wave0, wave1, kPeriodSamples, kMorphPeriods);
+    while (renderer.RenderSeries(out.data(), count)) benchmark::DoNotOptimize(out.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void SeriesByNodes(benchmark::State& state) {
+  Series(state, static_cast<int>(state.range(0)), SoundHarmonics(TSoundSpec()));
+}
+BENCHMARK(SeriesByNodes)->RangeMultiplier(2)->Range(128, 1000)->Complexity();
+
+void SeriesByHarmonics(benchmark::State& state) {
+  Series(state, 128, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SeriesByHarmonics)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
 
 }  // namespace
